The `Child` constructor in the Windows test support closes its pipe handles by hand. One cleanup lambda and two separate loops each repeat which handles to close and which values to skip, and each early return has to pick the right one. A forgotten handle would keep a pipe open, and the reader of that pipe might then never see its end. Please make handle cleanup in the constructor automatic, so that a return cannot miss a handle. Failure messages, the moment at which the child's ends are closed, and the descriptors handed to the readers must stay as they are.

The constructor holds up to six raw `HANDLE` values: a read and a write end each for standard input, output and error. It has three pieces of cleanup for them. `close_all` covers all six and skips both `nullptr` and `INVALID_HANDLE_VALUE`. A second loop closes the child's ends `in_r`, `out_w` and `err_w` with no check at all. A third loop, used when the start fails, closes `in_w`, `out_r` and `err_r` and skips only `nullptr`. Each piece is correct where it stands, but only because its author worked out which handles are still open at that point.

That knowledge is the real weakness. Calling `close_all` after the child's ends are closed would close three handles twice, because the variables keep their old values. A new early return needs the right piece of cleanup, and nothing warns when it is absent. The cost of a mistake is high here: a pipe ends for its reader only when every holder of the write end is gone, so a leaked `out_w` can leave a reader waiting for an end that does not come.

I want ownership to live in the variable itself. A small class, `ScopedHandle`, starts with no handle, closes what it owns in its destructor, and treats `INVALID_HANDLE_VALUE` as no handle. `Close` sets the stored value to `nullptr`, so a later destructor call does nothing. `Release` gives the handle away and also leaves `nullptr` behind. Copying is deleted, since two owners would close the same handle twice.

A shared function that closes a list of handles would remove the repeated loops, but each return would still have to call it with the right list, which is the part I want gone. A `std::unique_ptr` with a custom deleter would also own the handles, but `CreatePipe` writes its results through two `HANDLE*` parameters, so each pipe would need temporaries. `Receive` passes the address of the stored handle directly. A conversion to `HANDLE` keeps the places that only read the value simple, such as the comparison with `INVALID_HANDLE_VALUE` after `CreateFileW`. An assignment from `HANDLE` lets the `CreateFileW` call stand as it is.

Take a program name that does not exist, with standard input as a pipe. At present all six handles are made, `CreateProcessW` fails, the first loop closes `in_r`, `out_w` and `err_w`, and the loop in the failure branch closes the other three. With the owners, the first three are closed at the same point, and the other three are closed when the constructor returns. With `StdinMode::kNull`, `in_w` is `nullptr` in both versions and is skipped. If opening `NUL` fails, `in_r` holds `INVALID_HANDLE_VALUE`: `close_all` skips it today and closes the four output and error ends, and the destructors do exactly the same.

Two points of timing matter. The child's ends still have to be closed explicitly right after the start, not at the end of the scope, because this process must not hold the write ends once the readers run. The error texts must also be built before any handle is closed, since `CloseHandle` could change the value that `GetLastError` returns. On the early returns, `LastError` is evaluated inside the failure statement and the destructors run only afterwards. For a failed start, the text is already stored in `start_error`.

On success, the three remaining handles pass to CRT descriptors, and closing such a descriptor closes its handle. So each one must go through `Release` when it is given to `Descriptor`; otherwise the destructor would close a handle that a reader thread is using. The check `in_w != nullptr` stays, so `stdin_fd_` is still set only when there is a pipe.

The ordinary tests that start a child and call `Wait` already exercise the success path. A useful addition would be a test that expects the failure of a program that does not exist and compares `GetProcessHandleCount` before and after, for both `StdinMode::kPipe` and `StdinMode::kNull`. A first failing start should come before the measurement, because the system may open handles of its own once. `Wait` should still return -1 for such a child.

@@ -57,6 +57,33 @@
 // A CRT descriptor that owns `h`; closing the descriptor closes the handle.
 int Descriptor(HANDLE h) { return ::_open_osfhandle(reinterpret_cast<intptr_t>(h), _O_BINARY); }
 
+// Owns a handle: closes it when the scope ends, unless it was released.
+// INVALID_HANDLE_VALUE counts as no handle.
+class ScopedHandle {
+ public:
+  ScopedHandle() = default;
+  ~ScopedHandle() { Close(); }
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(HANDLE h) {
+    Close();
+    h_ = h;
+    return *this;
+  }
+
+  operator HANDLE() const { return h_; }
+  // Where a system call stores a new handle; only while none is owned.
+  HANDLE* Receive() { return &h_; }
+  HANDLE Release() { return std::exchange(h_, nullptr); }
+  void Close() {
+    if (h_ != nullptr && h_ != INVALID_HANDLE_VALUE) ::CloseHandle(h_);
+    h_ = nullptr;
+  }
+
+ private:
+  HANDLE h_ = nullptr;
+};
+
 std::string LastError(const char* what) {
   return std::string(what) + ": Windows error " + std::to_string(::GetLastError());
 }
@@ -74,28 +101,22 @@
 
 Child::Child(const std::string& program, ChildOptions options) {
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE in_r = nullptr, in_w = nullptr, out_r = nullptr, out_w = nullptr, err_r = nullptr,
-         err_w = nullptr;
-  bool made = ::CreatePipe(&out_r, &out_w, &inherit, 0) && ::CreatePipe(&err_r, &err_w, &inherit, 0);
+  ScopedHandle in_r, in_w, out_r, out_w, err_r, err_w;
+  bool made = ::CreatePipe(out_r.Receive(), out_w.Receive(), &inherit, 0) &&
+              ::CreatePipe(err_r.Receive(), err_w.Receive(), &inherit, 0);
   if (made && options.stdin_mode == StdinMode::kPipe) {
-    made = ::CreatePipe(&in_r, &in_w, &inherit, 0);
+    made = ::CreatePipe(in_r.Receive(), in_w.Receive(), &inherit, 0);
   } else if (made) {
     in_r = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                          OPEN_EXISTING, 0, nullptr);
     made = in_r != INVALID_HANDLE_VALUE;
   }
-  auto close_all = [&] {
-    for (HANDLE h : {in_r, in_w, out_r, out_w, err_r, err_w}) {
-      if (h != nullptr && h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
-    }
-  };
   if (!made) {
     ADD_FAILURE() << LastError("pipe");
-    close_all();
     return;
   }
   // Our own ends stay here.
-  for (HANDLE h : {in_w, out_r, err_r}) {
+  for (HANDLE h : std::initializer_list<HANDLE>{in_w, out_r, err_r}) {
     if (h != nullptr) ::SetHandleInformation(h, HANDLE_FLAG_INHERIT, 0);
   }
 
@@ -108,7 +129,6 @@
       !::UpdateProcThreadAttribute(attrs, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
                                    sizeof inherited, nullptr, nullptr)) {
     ADD_FAILURE() << LastError("handle list");
-    close_all();
     return;
   }
   STARTUPINFOEXW si{};
@@ -136,20 +156,17 @@
   std::string start_error = started ? "" : LastError("CreateProcess");
   ::DeleteProcThreadAttributeList(attrs);
   // The child's ends now belong to the child alone.
-  for (HANDLE h : {in_r, out_w, err_w}) ::CloseHandle(h);
+  for (ScopedHandle* h : {&in_r, &out_w, &err_w}) h->Close();
   if (!started) {
     ADD_FAILURE() << "starting " << program << ": " << start_error;
-    for (HANDLE h : {in_w, out_r, err_r}) {
-      if (h != nullptr) ::CloseHandle(h);
-    }
     return;
   }
   ::CloseHandle(pi.hThread);
   process_ = pi.hProcess;
   pid_ = static_cast<int>(pi.dwProcessId);
-  if (in_w != nullptr) stdin_fd_ = Descriptor(in_w);
-  out_reader_ = std::thread(&Child::Drain, this, Descriptor(out_r), &out_);
-  err_reader_ = std::thread(&Child::Drain, this, Descriptor(err_r), &err_);
+  if (in_w != nullptr) stdin_fd_ = Descriptor(in_w.Release());
+  out_reader_ = std::thread(&Child::Drain, this, Descriptor(out_r.Release()), &out_);
+  err_reader_ = std::thread(&Child::Drain, this, Descriptor(err_r.Release()), &err_);
 }
 
 Child::~Child() {
